The MATLAB output of mexcall is hardly tested. The check on it looks at the opening `r1 = [` and at the absence of `r2`, so wrong numbers after the bracket would pass. Please compare that output with what the host returns directly, for the single result of `--nlhs 0` and for eight results in order. Please also cover the second input arriving on standard input, inputs written with comments, blank lines and hex floats, and malformed text on standard input. Users rely on these input and output forms in scripts, where a silent error would go unnoticed.

The weak spot is the end of `StandardInputAndMatlabFormat`. It checks that `r.out` begins with `r1 = [` and that `r2` does not occur anywhere in it. Both checks concern the frame of the assignment and say nothing about the numbers inside the brackets. The MATLAB format exists so that its text can be pasted or loaded elsewhere, so the numbers are the part that matters most.

A concrete case shows the gap. Suppose mexcall printed `r1 = [999];` for the generator on standard input and the unit vector in `b.txt`. Then `r.out.rfind("r1 = [", 0)` gives 0, `r.out.find("r2")` gives `npos`, and the present test passes. With the new check, the text for `r1` is built from the result of a direct host call and searched for in `r.out`. Unless 999 really is that result, the search gives `npos` and the test fails.

For the expected text I use `write_matlab` from the host library, which takes a stream, a matrix and a name. Its header promises an assignment that gives the same bits, and mexcall very probably prints through it. The alternative is to parse the brackets in the test, but that means writing a small MATLAB reader here and guessing how rows are separated. The price of my choice is that a fault inside `write_matlab` itself would show up on both sides and stay hidden. What the comparison does catch is a wrong result, a wrong name, a wrong order or a missing assignment.

I search for the expected text and do not demand that the whole output equals it. The header does not say whether the assignment ends with a newline, and mexcall may put something between assignments. The existing `rfind` check still ensures that nothing is printed before `r1` in the single-result case, so the search does not weaken that test.

The direct call already exists in the bit-for-bit test: it parses `generator_text` and `vector_text` with `read_matrix` and calls the module with 8 outputs. Two more tests now need the same steps, so I move them into `call_directly`, which takes the output count and the two texts. The bit-for-bit test calls it with the same 8 and the same texts, so its reference results are unchanged. The comment there about parsing the same texts with the same reader also remains true. Checking `direct.ok` stays with the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

In the single-result test the vector text has to reach both the file and the direct call, so it becomes the local array `unit_vector`. The direct call gets 0 as its output count, just as the command gets `--nlhs 0`. The host gives a module max(nlhs, 1) result slots, so exactly one output is expected, and I assert that before indexing `outputs[0]`.

One result cannot show whether several are named and ordered correctly. A second MATLAB test therefore asks for eight results and looks for `r1` to `r8`, starting each search where the previous match ended. If `r3` were printed before `r2`, the search for `r3` would start after the match of `r2` and fail. The test also asserts that the direct call has eight outputs, because otherwise the loop could run over fewer and still succeed. A last check rules out an `r9`. The inputs include the NaN in `vector_text`, so the comparison covers more than ordinary numbers.

The existing standard input test puts `-` in the place of the first input. If mexcall honoured `-` there but not in the second place, that test would not notice. I add a run that reads the generator from its file and the vector from standard input, and compare its output with a run that takes both from files. Comparing the two output strings is enough, since the same matrices should print the same text. It is also strict, because a difference in one digit fails the test.

The text form also allows things that `generator_text` barely uses: anything after a `#` is ignored, blank lines are skipped, a class word may follow the sizes, and numbers are whatever `strtod` reads. The respelled texts use all of these. For example, `0x1.8p1` is 1.5 times 2, which is exactly the 3 in the plain generator, `0x1p-1` is 0.5, and `-0x1p1` is -2. `2e-1` is the same decimal value as `0.2`, so it converts to the same double. The matrices are therefore identical, and the output has to be identical too.

For the respelled run I again compare with the output of the plain run. An ignored comment marker, a hex float cut off at the `x` or a miscounted blank line would show up as a non-zero status or as different text. I also assert that the plain output is not empty. Without that, two runs that both printed nothing would count as equal.

Malformed input needs its own standard input check. The text `2 2`, `1 2`, `3 x` is written to `bad.txt` today, and I feed the same text through `-` as well. The bad word is on the third line, so I expect status 2, no standard output, and an error that contains `:3: "x" is not a number`. I leave the name in front of the colon out of the check, because what mexcall calls standard input in its messages is not something this test should fix.

This check stands after the loop over `cases` and not inside it. The rows there hold only `arguments` and `message`, and a third field for the input would matter to a single row. The text itself becomes `bad_text`, so the file and the standard input cannot drift apart. The checks in these places are all kept, and the new ones rely on the documented text form and on options that the tests already use.

@@ -85,6 +85,26 @@
     "3 0.5\n0.2 0.1\n-0.4 0.3\n0.1 -0.2\n0.7 0.05\n-0.3 0.6\n";
 // The NaN makes the results a test of more than ordinary numbers.
 const char vector_text[] = "6 1\n1\n-2\nNaN\n0\n0\n0\n";
+// The same two matrices, spelled in other ways that the text form allows.
+const char respelled_generator_text[] =
+    "\n6 2 double  # rows, cols, class\n"
+    "0x1.8p1 0x1p-1\n\n2e-1 1e-1\n# between rows\n-0.4 0.3\n0.1 -0.2\n0.7 0.05\n-0.3 0.6\n";
+const char respelled_vector_text[] = "# b\n6 1\n0x1p0\n-0x1p1  # -2\nNaN\n0\n\n0\n0\n";
+
+// Calls gen_terms through the host, without mexcall, on the matrices in the two texts.
+mexhost::CallResult call_directly(int nlhs, const std::string &g, const std::string &b)
+{
+    std::istringstream gi(g), bi(b);
+    return mexhost::Module::load(mexhost::module_path("gen_terms"))
+        .call(nlhs, {mexhost::read_matrix(gi, "G"), mexhost::read_matrix(bi, "b")});
+}
+
+std::string matlab_text(const mexhost::Matrix &m, const std::string &name)
+{
+    std::ostringstream s;
+    mexhost::write_matlab(s, m, name);
+    return s.str();
+}
 
 // The printed results read back to exactly what the host returns directly.
 TEST_F(Mexcall, PrintsTheResultsOfACallBitForBit)
@@ -97,9 +117,7 @@
 
     // The direct call parses the same texts with the same reader, so both calls start from
     // identical doubles and a difference must come from mexcall or from printing.
-    std::istringstream gi(generator_text), bi(vector_text);
-    const mexhost::CallResult direct = mexhost::Module::load(module).call(
-        8, {mexhost::read_matrix(gi, "G"), mexhost::read_matrix(bi, "b")});
+    const mexhost::CallResult direct = call_directly(8, generator_text, vector_text);
     ASSERT_TRUE(direct.ok) << direct.error;
     std::istringstream printed(r.out);
     const std::vector<mexhost::Matrix> back = mexhost::read_matrices(printed, "stdout");
@@ -121,7 +139,8 @@
 // Standard input as an input file, nlhs = 0, and MATLAB output.
 TEST_F(Mexcall, StandardInputAndMatlabFormat)
 {
-    const std::string b = file("b.txt", "6 1\n1\n0\n0\n0\n0\n0\n");
+    const char unit_vector[] = "6 1\n1\n0\n0\n0\n0\n0\n";
+    const std::string b = file("b.txt", unit_vector);
     // The "-" stands in the place of the first input, so the generator comes from standard input
     // and b from its file. With --nlhs 0 one result is still printed: r1 is expected and r2 must
     // be absent.
@@ -133,6 +152,50 @@
     // assignment.
     EXPECT_EQ(r.out.rfind("r1 = [", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("r2"), std::string::npos) << r.out;
+    const mexhost::CallResult direct = call_directly(0, generator_text, unit_vector);
+    ASSERT_TRUE(direct.ok) << direct.error;
+    ASSERT_EQ(direct.outputs.size(), 1u);
+    EXPECT_NE(r.out.find(matlab_text(direct.outputs[0], "r1")), std::string::npos) << r.out;
+}
+
+TEST_F(Mexcall, MatlabFormatPrintsEveryResultInOrder)
+{
+    const std::string g = file("G.txt", generator_text), b = file("b.txt", vector_text);
+    const Outcome r = run("--nlhs 8 --format matlab '" + mexhost::module_path("gen_terms") +
+                          "' '" + g + "' '" + b + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const mexhost::CallResult direct = call_directly(8, generator_text, vector_text);
+    ASSERT_TRUE(direct.ok) << direct.error;
+    ASSERT_EQ(direct.outputs.size(), 8u);
+    // Each search starts behind the previous match, so results in the wrong order are not found.
+    size_t from = 0;
+    for (size_t i = 0; i < direct.outputs.size(); ++i) {
+        const std::string expected = matlab_text(direct.outputs[i], "r" + std::to_string(i + 1));
+        const size_t at = r.out.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << "\nis not in\n" << r.out;
+        from = at + expected.size();
+    }
+    EXPECT_EQ(r.out.find("r9"), std::string::npos) << r.out;
+}
+
+// The same matrices print the same results, whichever way they are passed or spelled.
+TEST_F(Mexcall, InputSourceAndSpellingDoNotChangeTheResults)
+{
+    const std::string g = file("G.txt", generator_text), b = file("b.txt", vector_text);
+    const std::string call = "--nlhs 8 '" + mexhost::module_path("gen_terms") + "' ";
+    const Outcome plain = run(call + "'" + g + "' '" + b + "'");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
+
+    const Outcome piped = run(call + "'" + g + "' -", vector_text);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, plain.out);
+
+    const std::string g2 = file("G2.txt", respelled_generator_text);
+    const std::string b2 = file("b2.txt", respelled_vector_text);
+    const Outcome respelled = run(call + "'" + g2 + "' '" + b2 + "'");
+    EXPECT_EQ(respelled.status, 0) << respelled.err;
+    EXPECT_EQ(respelled.out, plain.out);
 }
 
 TEST_F(Mexcall, ModuleErrorsGoToStandardErrorWithStatus1)
@@ -153,7 +216,8 @@
 TEST_F(Mexcall, UsageFilesAndLoadingProblemsGiveStatus2)
 {
     const std::string module = mexhost::module_path("gen_terms");
-    const std::string bad = file("bad.txt", "2 2\n1 2\n3 x\n");
+    const char bad_text[] = "2 2\n1 2\n3 x\n";
+    const std::string bad = file("bad.txt", bad_text);
     const struct {
         std::string arguments, message;
     } cases[] = {
@@ -175,6 +239,11 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // Bad text on standard input is reported with its line too; the name in front is left open.
+    const Outcome piped = run("'" + module + "' -", bad_text);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_NE(piped.err.find(":3: \"x\" is not a number"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.out, "");
     // Asking for help succeeds and prints to standard output, whereas running without arguments is
     // an error with status 2.
     const Outcome help = run("--help");
